While do not disturb or quiet hours hold notifications back, the side bar gives no sign of it. An agent who opens the panel to find out why nothing pops up sees the same buttons as always. While notifications are held back, the panel should say so just above the notification settings button. For quiet hours it should give the time they end. For do not disturb, which has no end time, it should let the agent switch it off on the spot. The message should follow changes while the panel exists, and take no room when notifications are not held back.

Under the divider, the constructor goes straight from an 8 pixel spacing to the "알림 설정" button. Nothing there reads the alerting state, although the constructor receives the `NotificationViewModel`, whose `alerts()` gives access to the `AlertCenter`. That object already knows whether it is quiet, through `isQuiet()`, and its `settings()` hold the do not disturb flag and the quiet hours. The information is one call away, but the panel never shows it.

The omission matters because the two kinds of quiet look the same from outside: messages arrive and no notification pops up. Do not disturb is the worse case, because `NotificationSettings` keeps it until somebody turns it off. An agent who set it in the morning and forgot it gets no hint from this panel in the afternoon.

I put the message between the divider and the settings button, since that button is where an agent goes to change quiet hours. It is a `QLabel` and not another `HoverButton`, because most of the time it only informs. One alternative is to change the text of the settings button itself, but then a button's label would carry state, and there would be no separate target for switching do not disturb off.

The wording depends on the cause. When `isDoNotDisturb()` is true, the label reads "방해 금지 중 · 끄기", with the last word as a link. Otherwise the quiet comes from quiet hours, and the label names their end from `quietEnd()`, formatted as hours and minutes. Do not disturb is tested first because both can apply at once, and a displayed end time would then be wrong: the quiet would go on past it.

Take quiet hours from 21:00 to 08:00 with do not disturb off, and a panel built at 22:30. Today the divider is followed by the settings button with no message in between. With the new code, `isQuiet()` should be true at that time, so the label shows "방해 금지 시간 · 08:00까지". If the agent moves the end to 07:30 on the settings screen, the settings emit `changed` and the label reads "방해 금지 시간 · 07:30까지".

Now take do not disturb on at 14:00, with the same quiet hours. Today the panel again shows only its usual buttons. With the new code it shows the do not disturb text, and a click on the link calls `setDoNotDisturb(false)`. That setter announces the change, `isQuiet()` should now be false, and the label disappears. The same click at 22:30 leaves the label in place with the 08:00 text, because quiet hours still apply.

Two signals have to refresh the label. `quietChanged` covers the clock reaching the start or end of quiet hours, when no setting changes. `changed` covers the opposite case, where the quiet continues but its cause or its end time differs, so `quietChanged` has no reason to fire. Each refresh asks `isQuiet()` again instead of using the signal's argument, so one function serves both signals and the first display. I assume `isQuiet()` works from the current settings and clock and not from a remembered value. That should be checked, although even a remembered value would be corrected by the `quietChanged` that follows.

Lifetimes need some care. The label is the context object of both refresh connections, so they end when the side bar and its label are destroyed. In the other direction, the settings are held through a `shared_ptr` and may outlive the alert center, so the refresh lambda holds a `QPointer` to the center and does nothing once it is null. This is the same approach that the logout button takes towards the view model. For the link, the alert center is the receiver, so Qt drops a pending call if the center is destroyed first.

The link connection is queued on purpose. A direct call would switch do not disturb off, emit `changed` and possibly replace the label's text while the label is still processing the mouse release on that text. `QLabel` rebuilds its internal text control when its text is set, so replacing it in the middle of that event is risky. Waiting one turn of the event loop avoids the problem, and the agent does not notice the delay.

The layout must not move when there is nothing to say. A `QVBoxLayout` gives a hidden widget no space, and the column's own spacing is 0, so I put the gap below the label into its contents margins instead of adding another spacing item. The gap then vanishes together with the label. When the label does appear, the stretch above the divider gives up the height, so the buttons underneath keep their positions. Word wrap keeps the label from demanding more width than the panel has.

The text is marked as rich text explicitly, so the link does not depend on Qt guessing the format. I also enable links by keyboard, since otherwise switching do not disturb off would need a mouse. The only value inserted into the markup is a formatted time, so nothing needs escaping. The label gets an object name, as the settings and logout buttons do, so that a test can find it.

Tests should pin down the hidden label when neither cause applies, the text with the end time during quiet hours, and the do not disturb text when both apply. They can build the `AlertCenter` with an `AlertClock` of their own, so the hour is under their control. One test should emit `linkActivated`, let the event loop run, and check both that `isDoNotDisturb()` is false and that the label has gone or changed to the quiet hours text. Another should change `quietEnd` during the quiet, because only the `changed` connection covers that case.

@@ -3,18 +3,24 @@
  * through the callable handed to the constructor, the guide and chat pages go straight to openUrl,
  * and the last two buttons push a route or add a Logout event to the view model. Link opening runs
  * as a detached task through fireAndForget, so a click returns without waiting for the browser.
+ *
+ * While notifications are held back, a line under the divider says so: until when for quiet hours,
+ * and with a link that turns it off for do not disturb.
  */
 #include "views/notification/side_bar_widget.h"
 
 #include "core/fire_and_forget.h"
 #include "core/route_names.h"
 #include "platform/open_url.h"
+#include "services/alert_center.h"
 #include "services/config.h"
+#include "services/notification_settings.h"
 #include "viewmodels/notification_view_model.h"
 #include "views/version_display.h"
 #include "views/widgets/hover_button_widget.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
@@ -26,6 +32,42 @@
 QCoro::Task<> ignoreResult(QCoro::Task<bool> opening)
 {
     co_await std::move(opening);
+}
+
+// Why it is quiet, as rich text. Do not disturb comes first: it lasts until it is turned off, so
+// while it is on the end of the quiet hours would be a wrong promise.
+QString quietText(const NotificationSettings& settings)
+{
+    if (settings.isDoNotDisturb())
+        return QStringLiteral("방해 금지 중 · <a href=\"off\">끄기</a>");
+    return QStringLiteral("방해 금지 시간 · %1까지").arg(settings.quietEnd().toString(QStringLiteral("HH:mm")));
+}
+
+// The layout gives a hidden line no room, so outside the quiet the panel looks as if it had none.
+void refreshQuietLine(QLabel& line, AlertCenter& alerts)
+{
+    const bool isQuiet = alerts.isQuiet();
+    if (isQuiet)
+        line.setText(quietText(alerts.settings()));
+    line.setVisible(isQuiet);
+}
+
+QLabel* makeQuietLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("quietLine"));
+    line->setTextFormat(Qt::RichText);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setWordWrap(true);
+    // The gap below belongs to the line, so that it goes when the line is hidden.
+    line->setContentsMargins(16, 0, 16, 8);
+    QFont font = line->font();
+    font.setPixelSize(12);
+    line->setFont(font);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x6B, 0x76, 0x84));
+    line->setPalette(colours);
+    return line;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
         fireAndForget(openUrl(Config::kakaoChatUrl()), QStringLiteral("openUrl: "));
     }, true, this));
     // The stretch takes the spare height, which keeps the divider and what follows it at the
-    // bottom.
+    // bottom. It also gives up the height of the quiet line when that shows, so the buttons under
+    // the line keep their places.
     column->addStretch(1);
 
     auto* divider = new QWidget(this);
@@ -64,6 +107,9 @@
     divider->setPalette(dividerColour);
     column->addWidget(divider);
     column->addSpacing(8);
+
+    auto* quietLine = makeQuietLine(this);
+    column->addWidget(quietLine);
 
     // The lambda holds its own shared_ptr, so the navigator lives at least as long as this button;
     // a null one makes the click do nothing.
@@ -89,6 +135,22 @@
     version->setObjectName(QStringLiteral("versionDisplay"));
     version->setContentsMargins(16, 0, 16, 0);
     column->addWidget(version);
+
+    // The clock can begin or end the quiet (quietChanged), and a setting can change its cause or
+    // its end (changed), so either signal refreshes the line. The settings are shared and may
+    // outlive the alert center, hence the QPointer.
+    AlertCenter& alerts = viewModel.alerts();
+    auto refresh = [quietLine, center = QPointer<AlertCenter>(&alerts)] {
+        if (center)
+            refreshQuietLine(*quietLine, *center);
+    };
+    connect(&alerts, &AlertCenter::quietChanged, quietLine, refresh);
+    connect(&alerts.settings(), &NotificationSettings::changed, quietLine, refresh);
+    // Queued, because the change replaces the label's text, which must not happen while the label
+    // is still handling the click on it.
+    connect(quietLine, &QLabel::linkActivated, &alerts,
+            [center = &alerts] { center->settings().setDoNotDisturb(false); }, Qt::QueuedConnection);
+    refresh();
 }
 
 // Calling an empty std::function would throw, so without a callable the click is ignored.
